In the module fuzz target, check_song_state does more than check: it also moves the machine on by a millisecond and drains the card's output. Separate the two jobs, so the tick loop shows where time passes. Checks, messages and order must stay the same.

check_song_state ends its walk over the channels and then goes on to something its name does not suggest. It calls pc::advance_to to move the machine on by pc::master_hz / 1000, renders the card up to that moment, takes the output and checks that it holds whole stereo frames. The tick loop therefore reads as an interrupt followed by a check, although the emulated clock moves inside that check. The output vector is a parameter only because of this second half. Anyone who calls the check twice in a tick, or moves it, also changes the timing of the run without noticing.

I split the function at that point. check_song_state keeps the song and channel rules and takes no argument, and play_millisecond gets the clock, the rendering and the stereo check. Moving only the advance into the loop would be smaller, but it would leave rendering inside the state check. I keep the vector in fuzz_module and pass it by reference, so its storage can still be reused from tick to tick. The moved code asks for pc::machine() three times, so I bind it once. It has to be a reference, because render_to needs the value of now after advance_to has changed it, and a copy would hold the old moment.

The loop calls play_millisecond directly after check_song_state, so the order within a tick is the same. If now is T when music_interrupt returns, the present lines check the state at T, advance to T + pc::master_hz / 1000 and render to that moment, and the new lines do the same. If the card hands over 88 values, the stereo check passes in both forms. With 89 values, both abort with the same message.

The new function is outside the scope of the using declaration for check, so it calls fuzz::check by its full name. No new test is needed, since no rule changes. Replaying the stored module inputs through fuzz_module should pin down that they still pass.

@@ -21,7 +21,7 @@
 // own exit then.
 constexpr std::size_t largest_file_that_fits = 1024 * 1024;
 
-void check_song_state(std::vector<std::int16_t>& output)
+void check_song_state()
 {
     using fuzz::check;
     check(song_position.raw() >= 1 && song_position.raw() <= order_table_size, "song_position within the order list");
@@ -36,12 +36,18 @@
         check(std::uint32_t{ch.end_offset} + ch.sample_address <= card_memory_size,
               "the sample's end inside card memory");
     }
-    pc::advance_to(pc::machine().now + pc::master_hz / 1000);
-    pc::Gf1& card = *pc::machine().gf1;
-    card.render_to(pc::machine().now);
+}
+
+// Moves the machine on by a millisecond and takes the card's output up to then.
+void play_millisecond(std::vector<std::int16_t>& output)
+{
+    pc::Machine& machine = pc::machine();
+    pc::advance_to(machine.now + pc::master_hz / 1000);
+    pc::Gf1& card = *machine.gf1;
+    card.render_to(machine.now);
     output.clear();
     card.take_output(output);
-    check(output.size() % 2 == 0, "the card's output in whole stereo frames");
+    fuzz::check(output.size() % 2 == 0, "the card's output in whole stereo frames");
 }
 
 }  // namespace
@@ -71,7 +77,8 @@
     std::vector<std::int16_t> output;
     for (int tick = 0; tick < ticks_played; ++tick) {
         music_interrupt();
-        check_song_state(output);
+        check_song_state();
+        play_millisecond(output);
     }
     stop_music();
     return 0;
